The router tests spell out the same steps again and again. The gate test sends a request and checks the bare reply in two nearly identical loops, and these have drifted apart: the missing content type is checked for the 200 replies but not for the 403 ones. The refused preflight is checked for its status alone. Please have the gate's answers checked by the same rules whether it accepts or refuses, preflight included, with failure messages that name the method and target. Plain GET requests should also take less boilerplate to write. No existing check may be lost.

The gate test holds two loops that differ mainly in their targets and in the status they expect. Each one builds a GET request, serves it, and checks the status, the empty body and the security headers. The first loop also checks that there is no content-type header, and the second does not. After the loops, an OPTIONS request to /api/v1/topology is checked for status 403 and nothing else. So three pieces of code describe one kind of reply, the gate's own, with three different degrees of strictness.

Nothing in the test explains that difference. The comment beside the content-type check says that a reply with no body has no content type either, and that reasoning applies to a bare 403 just as well as to a bare 200. The gate's interface also describes its own answer as 200 or 403, empty, with no headers of its own. The weaker checks therefore look like a result of copying, and a stray content type on a refusal would go unnoticed today.

I put the whole expectation into one helper, expect_gate_answer, which takes the router, the method, the target and the status. It serves the request, checks the status, the empty body and the absent content type, and then calls expect_security_headers. The method has to be a parameter because the preflight uses OPTIONS, and with it the preflight gets the same treatment as the GET requests. Both loops keep their target lists, so the comments that explain why "/healthz" or "/nothing/here" is refused stay next to those targets.

I considered one table of targets and statuses, in the way the routing test works. It would remove one more loop, but the explanations belong to two groups of paths, and a table would either mix them or repeat the status on every row. Two short loops with a shared check read better. I also leave expect_security_headers as it is instead of adding the body check to it, because it also serves replies that are not the gate's, and those may well have a body.

The second repetition is smaller: serve(router, request("GET", ...)) appears in the CORS test and throughout the path parameter test, where the nested call takes up much of the line and hides the target, which is the interesting part. A thin serve_get that takes the router and the target covers these calls. I do not change serve itself, because requests with other methods still need to pass a request of their own. With the shorter call, the "%zz" case no longer needs a named response, since only its status is read. The "%FF" case keeps its variable because its body is compared too.

For "/healthz" with the gate on, the present loop expects 403, an empty body and the security headers, and labels a failure "/healthz". The helper expects all of that and also no content-type header, and the label becomes "GET /healthz". For OPTIONS on /api/v1/topology, the present line compares only the status with 403 and attaches no label. The helper adds the empty body, the absent content type and the security headers, under the label "OPTIONS /api/v1/topology". For "/health" the expectations stay the same and only the label gains its method.

The added expectations should hold with the program as it stands. The router's interface places the security headers outside the gate, so a refused preflight carries them like any other refusal, and the gate gives its refusals no headers of its own. CORS sits inside the gate, so it has no part in a refused request. The path parameter checks compare the same statuses, 404, 200, 400 and 400, and the same error text as before.

One cost is that a failing gate check now reports a line inside expect_gate_answer instead of a line in the test. That is why the label contains both method and target: together with the expected status in the failure output, it is enough to find the case. Since this is test code, no further test is needed, but the three uses of the helper should pin down that the gate gives the same bare form of reply for an exempt path, a refused path and a refused preflight.

@@ -47,6 +47,24 @@
       << what;
   EXPECT_EQ(response.header("referrer-policy"), "no-referrer") << what;
   EXPECT_EQ(response.header("cache-control"), "no-store, no-cache, must-revalidate") << what;
+}
+
+// The reply to a GET of `target` without a body, which is what most tests send.
+HttpResponse serve_get(const RouterHandle& router, const char* target) {
+  return serve(router, request("GET", target));
+}
+
+// Sends one request that the gate answers itself and checks the whole reply: the status and the
+// security headers, and nothing else. With no body there is no content type either, which tells
+// the gate's bare 200 from a JSON reply.
+void expect_gate_answer(const RouterHandle& router, const char* method, const char* target,
+                        unsigned status) {
+  const std::string what = std::string(method) + " " + target;
+  const HttpResponse response = serve(router, request(method, target));
+  EXPECT_EQ(response.status, status) << what;
+  EXPECT_TRUE(response.body.empty()) << what;
+  EXPECT_FALSE(response.header("content-type")) << what;
+  expect_security_headers(response, what);
 }
 
 // The status tells how far a request got: 404 means that no route took it or that its handler
@@ -106,7 +124,7 @@
     EXPECT_EQ(preflight.header("vary"),
               "origin, access-control-request-method, access-control-request-headers");
 
-    const HttpResponse live = serve(open, request("GET", "/api/v1/health/live"));
+    const HttpResponse live = serve_get(open, "/api/v1/health/live");
     EXPECT_EQ(live.header("access-control-allow-origin"), "*");
     EXPECT_EQ(live.header("access-control-expose-headers"), "*");
 
@@ -120,7 +138,7 @@
   // With the gate on, the origin is "null" and no header is exposed; the health paths are the
   // gate's own answer, so they carry no CORS header at all.
   const RouterHandle gated = router_with_gate(true);
-  const HttpResponse health = serve(gated, request("GET", "/api/v1/health"));
+  const HttpResponse health = serve_get(gated, "/api/v1/health");
   EXPECT_FALSE(health.header("access-control-allow-origin"));
 }
 
@@ -130,45 +148,35 @@
   // count: "/health/x" and "/health?probe=1" are both answered.
   for (const char* target : {"/health", "/health/x", "/api/v1/health", "/health?probe=1",
                              "/api/v1/health/ready/extra", "/api/v1/health/live"}) {
-    const HttpResponse response = serve(router, request("GET", target));
-    EXPECT_EQ(response.status, 200) << target;
-    EXPECT_TRUE(response.body.empty()) << target;
-    // With no body there is no content type either, which tells the gate's bare 200 from a JSON
-    // reply.
-    EXPECT_FALSE(response.header("content-type")) << target;
-    expect_security_headers(response, target);
+    expect_gate_answer(router, "GET", target, 200);
   }
   // "/healthz" and "/api/v1/healthcheck" only begin like a health path and are refused.
   // "/nothing/here" gives 403 and not 404, because the gate decides before routing and so does not
   // reveal which paths exist.
   for (const char* target : {"/healthz", "/", "/api/v1/healthcheck", "/api/v1/topology",
                              "/.well-known", "/nothing/here"}) {
-    const HttpResponse response = serve(router, request("GET", target));
-    EXPECT_EQ(response.status, 403) << target;
-    EXPECT_TRUE(response.body.empty()) << target;
-    expect_security_headers(response, target);
+    expect_gate_answer(router, "GET", target, 403);
   }
   // A preflight is refused too, so the gate stands in front of the CORS step that answers OPTIONS
   // when the gate is off.
-  EXPECT_EQ(serve(router, request("OPTIONS", "/api/v1/topology")).status, 403);
+  expect_gate_answer(router, "OPTIONS", "/api/v1/topology", 403);
 }
 
 TEST(ApiRouter, PathParametersAreDecodedOnlyWhereTheyMatch) {
   const RouterHandle router = router_with_gate(false);
   // A literal segment is compared undecoded: an escaped slash is no slash.
-  EXPECT_EQ(serve(router, request("GET", "/api/v1/health%2Flive")).status, 404);
+  EXPECT_EQ(serve_get(router, "/api/v1/health%2Flive").status, 404);
   // A parameter holds one: the route matches and its handler scans an empty socket directory.
   test_support::TempDir sockets;
   test_env::EnvScope socket_dir;
   // The empty directory keeps the scan from depending on sockets that happen to exist on the
   // machine; finding none still gives 200.
   socket_dir.set("HALVEX_SOCKET_DIR", sockets.path().string());
-  EXPECT_EQ(serve(router, request("GET", "/api/v1/discovery/capability/a%2Fb")).status, 200);
+  EXPECT_EQ(serve_get(router, "/api/v1/discovery/capability/a%2Fb").status, 200);
   // "%zz" is no valid escape, so the path cannot be decoded at all and the request is refused.
-  const HttpResponse broken = serve(router, request("GET", "/api/v1/discovery/capability/%zz"));
-  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(serve_get(router, "/api/v1/discovery/capability/%zz").status, 400);
   // A parameter that decodes to bytes that are not UTF-8 is refused naming the parameter.
-  const HttpResponse not_utf8 = serve(router, request("GET", "/api/v1/discovery/capability/%FF"));
+  const HttpResponse not_utf8 = serve_get(router, "/api/v1/discovery/capability/%FF");
   // "%FF" is a well-formed escape, but the byte 0xFF never occurs in UTF-8, so this fails one step
   // later than "%zz".
   EXPECT_EQ(not_utf8.status, 400);
